While the kept picture of still solids is shown, every kept surface near a moving caster's shadow is drawn again, even one whose material is "Unlit". No shadow can show on such a surface, so the redraw changes no pixel. It also counts towards giving the picture up. Unlit surfaces should stay as the picture shows them, and lit ones should still be redrawn as today.

The kept picture is drawn with the map of the still casters alone, so a surface in it is out of date where a moving caster's shadow falls on it. InMovingShadow picks those surfaces. It takes the item's centre into the light's view and compares its distance from each entry of movingReach_ with the sum of the two radii. That test is purely geometric and never looks at the material. The renderer draws an "Unlit" material as colour times texture, and treats every other shader name as lit. An unlit surface therefore looks the same whichever shadow map is bound, and drawing it again puts back the colours that are already there.

The wasted draw is the smaller cost. MostlyUnshaded compares the number of redrawn surfaces with the number of all surfaces, and the picture is used only while redrawn * 4 < all * 3. Take eight kept surfaces, six of them within reach of a moving caster, three of those six being unlit. Today the count is six, and 24 < 24 is false, so the picture is judged not worth showing and the pass draws everything. With the unlit ones left out the count is three, 12 < 24 holds, and only the three lit surfaces are drawn again over the picture. In a second case, with eight kept surfaces and two in reach, one of them unlit, the picture is shown either way, but one surface is redrawn instead of two.

I put the material check at the top of InMovingShadow, ahead of the geometry, because its answer is meant to be whether a moving shadow matters for this item. Whoever asks it then gets the same answer, both for surfaces already in the picture and for those about to go into it. Filtering the redraw lists when they are drawn would save the draws but leave the counts given to MostlyUnshaded too high. Changing the three-quarters limit would only hide the miscount, and would shift the balance for scenes in which every surface is lit. The check itself is a small helper, ShowsShadows, which compares the shader name with "Unlit" exactly, because any other name, including an unknown one, is lit and must still be redrawn.

A material that switches between "Unlit" and a lit shader needs no extra handling here. The shader name is part of the material bytes in a surface's key, so the switch already makes the surface count as changed. The comment at the head of the file says that any kept surface a moving shadow may reach is drawn again, which stops being true, so it has to name the unlit exception.

A test should place a moving caster over still unlit surfaces at reduced quality, and check that the picture matches one drawn with keepStillPicture off. It should also check that keptOpaque is above zero where most of the surfaces in reach are unlit. The same scene with lit materials should still show the moving shadow on them. Callers may notice fewer draw calls and the kept picture in use more often, while the pixels should stay the same.

@@ -11,9 +11,11 @@
 // still.
 //
 // A surface in it can still change: a moving caster's shadow may fall on it. The picture is
-// therefore drawn with the map of the still casters alone (RenderShadowMap), and any kept surface
-// a moving caster's shadow may reach (InMovingShadow) is drawn again over it, with the whole map.
-// Drawn again at the same place, it passes the depth test exactly where it showed.
+// therefore drawn with the map of the still casters alone (RenderShadowMap), and any kept lit
+// surface a moving caster's shadow may reach (InMovingShadow) is drawn again over it, with the
+// whole map. Drawn again at the same place, it passes the depth test exactly where it showed.
+// Unlit surfaces look the same under any shadow: they stay as the picture shows them, and do not
+// count against it.
 //
 // It is used only where it pays: taken when the view held since the last frame (a camera on its
 // way would have it drawn for nothing every frame), and shown while at least a quarter of it need
@@ -39,6 +41,12 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, to);
+}
+
+/// Whether a shadow can show on a surface of `material`. "Unlit" draws colour times texture
+/// whatever the lights and the shadow map hold; every other shader name is lit.
+bool ShowsShadows(const Material& material) {
+    return material.shader != "Unlit";
 }
 
 /// Whether under three quarters of `all` must be drawn again for the moving casters' shadows.
@@ -187,6 +195,10 @@
 }
 
 bool Renderer::InMovingShadow(const DrawItem& item) const {
+    // A shadow that cannot show need not be drawn, however near its caster is.
+    if (!ShowsShadows(*item.material)) return false;
+
+    // Seen from the light, the surface's bounding circle against each moving caster's reach.
     const Vector3 c = lightView_.MultiplyPoint3x4(item.center);
     for (const ShadowReach& r : movingReach_) {
         const float dx = c.x - r.x, dy = c.y - r.y, reach = item.radius + r.radius;
